The flat-fill tests leave parts of what `mark_flat_fills` promises unchecked. The test named for keeping each draw's clip never compares a clip, and nothing checks that the user data reaches the flat program's callback. The textured sample always moves both texture coordinates of its last vertex, and its indices always run in step with the vertices. Empty commands and empty lists beside a program change are not covered either. Please extend the tests to pin these down, so that a wrong program or a lost clip fails here and not on screen.

`mark_flat_fills` rewrites the draw data in place, and a mistake in it shows up as wrong pixels: text drawn as solid blocks, or a fill cut by another widget's clip rectangle. The tests are the cheap place to catch that. Several of its promises are currently tested weakly or not at all, so I want to strengthen the tests without touching the function.

The clearest gap is `EveryDrawKeepsItsElementsAndClip`. It collects `IdxOffset` and `ElemCount` pairs before and after the call and compares them. `ClipRect` is in neither vector, although the test's name promises it. Comparing it would not be enough by itself, because the builder in `Lists` sets only the offsets and the element count. Every command therefore keeps the same default clip, and a rewrite that swapped two clips would go unnoticed.

That same test passes `nullptr` as the user data. The header states that the flat program is called with `user_data` in the command, and `GlFlatFill::use` is a static function, so it probably depends on that pointer to find its object. A version that dropped the pointer would satisfy this test.

The sample vertices are also narrow. Only the letter 't' moves a vertex off `kWhite`, it does so only for `k == 2`, and it changes both coordinates at once. A comparison that looked at `uv.x` alone would classify every such command correctly. In addition, each index equals the current `VtxBuffer.Size`, so position in the index buffer and position in the vertex buffer always coincide. Code that skipped the index lookup would still find the right vertices.

I prefer to model the renderer rather than add more expected strings in the `seen()` notation. A small `Replay` structure walks the draw data as the renderer would: it starts with the renderer's own program, switches on the callbacks and carries the state from one list to the next. For each command that is not one of those callbacks, it records the list, the offsets, the element count and the four clip values. For each one that has elements, it also records which program is current. This separates what matters on screen from the exact place of a callback.

That separation is important for empty commands. For a flat command, an empty one and a textured one, the reset could stand before or after the empty command with identical pixels. The header does not say which, so an exact string would fix a detail that nobody promised. Asking which program each real draw meets gives a firm answer without that assumption. The exact strings remain for the cases where the order is already clear.

`Replay` treats the flat callback as effective only if `UserCallbackData` is the address of the `Replay` itself. If the pointer is lost, the flat draws are recorded as 't', and the comparison of programs fails with a readable string. I considered having `flat_program` dereference the pointer and set the flag, which is closer to the real callback. However, a null pointer would then crash the test binary instead of reporting a failure, so comparing the address is the better choice.

For the coordinates I add two letters to the spelling. 'u' moves the last vertex only in `uv.x`, and 'v' moves it only in `uv.y`, while 't' still moves both to 0.5. Under the present expression, the spelling "ufv" would produce nine vertices on the white texel, because only 't' is special, and all three commands would be flat. With the new letters, the first and last commands are textured, so the expected result is "dFdRd" with a count of 1.

For the indices, I build "ft" and reverse its index buffer from 0, 1, 2, 3, 4, 5 to 5, 4, 3, 2, 1, 0. The first command then reads vertices 5, 4 and 3, where vertex 5 is off the texel, and the second reads only white ones. The right outcome is "dFd" with one flat command. Code that used the index position as the vertex position would see the old order and produce "FdRd". The reversal also puts the stray vertex first in its command, which the builder alone never does.

For the clips, the builder gives each command a rectangle made from its position in the list: the first gets 0, 1, 2, 3 and the second gets 1, 2, 3, 4. With "ftf|tf", the present comparison sees (0, 3) for the first command of both lists. The replay records the list number as well, so those two draws are distinct, and the second draw of the first list carries its own clip. The order, index offset and element count are still compared, so the existing check only becomes stricter.

The empty-command cases place '0' before, between and after real draws, including at the edge of a list, and one spelling has a list with no commands at all. For "0f0t0f0" the programs must read "ftf", and the returned count must equal the number of 'f' characters in that string. This extends the existing "f0f" row, which already expects an empty command to add nothing to the count.

I leave `VtxOffset` at zero in the builder, and the replay merely checks that it survives. `std::tuple` supplies equality and printable failures for the recorded draws, which avoids writing a comparison for `ImVec4`. The standard headers needed are `<tuple>` and `<algorithm>`, the latter for `std::reverse` and `std::count`. What remains to be checked is that the whole suite passes against the current implementation, because each new expectation rests on the header's description and the existing rows.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,8 +16,33 @@
 
 void flat_program(const ImDrawList*, const ImDrawCmd*) {}
 
+// A draw as the renderer issues it: list, vertex and index offsets, element count, clip.
+using Draw = std::tuple<int, unsigned, unsigned, unsigned, float, float, float, float>;
+
+// The frame as the renderer runs it: its own program first, then whichever the callbacks leave
+// current, on across the lists. Its address is the user data that the flat program expects.
+struct Replay {
+  bool flat = false;     // the flat program is current
+  std::string programs;  // for each draw with elements: 'f' the flat one, 't' the renderer's own
+  std::vector<Draw> draws;
+
+  void run(const ImDrawData& data) {
+    for (int i = 0; i < data.CmdListsCount; ++i)
+      for (const ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) {
+        if (c.UserCallback == ImDrawCallback_ResetRenderState) flat = false;
+        else if (c.UserCallback == flat_program) flat = c.UserCallbackData == this;
+        else {
+          if (c.ElemCount) programs += flat ? 'f' : 't';
+          draws.emplace_back(i, c.VtxOffset, c.IdxOffset, c.ElemCount, c.ClipRect.x, c.ClipRect.y,
+                             c.ClipRect.z, c.ClipRect.w);
+        }
+      }
+  }
+};
+
 // Draw lists from a spelling of their commands: 'f' a flat command (every vertex on the white
-// texel), 't' a textured one (one vertex elsewhere), '0' an empty one; '|' starts the next list.
+// texel), 't' a textured one (one vertex elsewhere), 'u' and 'v' the same but elsewhere in that
+// coordinate only, '0' an empty one; '|' starts the next list.
 struct Lists {
   ImDrawListSharedData shared;
   std::vector<std::unique_ptr<ImDrawList>> lists;
@@ -31,12 +58,16 @@
       }
       ImDrawList& l = *lists.back();
       ImDrawCmd cmd;
+      const float n = static_cast<float>(l.CmdBuffer.Size);
+      cmd.ClipRect = ImVec4(n, n + 1, n + 2, n + 3);  // its own within the list
       cmd.VtxOffset = 0;
       cmd.IdxOffset = static_cast<unsigned>(l.IdxBuffer.Size);
       cmd.ElemCount = c == '0' ? 0 : 3;
       for (unsigned k = 0; k < cmd.ElemCount; ++k) {
         ImDrawVert v{};
-        v.uv = (c == 't' && k == 2) ? ImVec2(0.5f, 0.5f) : kWhite;
+        v.uv = kWhite;
+        if (k == 2 && (c == 't' || c == 'u')) v.uv.x = 0.5f;
+        if (k == 2 && (c == 't' || c == 'v')) v.uv.y = 0.5f;
         l.IdxBuffer.push_back(static_cast<ImDrawIdx>(l.VtxBuffer.Size));
         l.VtxBuffer.push_back(v);
       }
@@ -81,6 +112,8 @@
       {"f|t|f", "Fd|Rd|Fd", 2},
       // Empty commands change nothing.
       {"f0f", "Fd0d", 2},
+      // One coordinate off the white texel is enough to need the texture.
+      {"ufv", "dFdRd", 1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -93,15 +126,38 @@
 
 TEST(FlatFill, EveryDrawKeepsItsElementsAndClip) {
   Lists lists("ftf|tf");
-  std::vector<std::pair<unsigned, unsigned>> before;
-  for (const ImDrawList* l : lists.pointers)
-    for (const ImDrawCmd& c : l->CmdBuffer) before.emplace_back(c.IdxOffset, c.ElemCount);
-  tk::mark_flat_fills(&lists.data, kWhite, flat_program, nullptr);
-  std::vector<std::pair<unsigned, unsigned>> after;
-  for (const ImDrawList* l : lists.pointers)
-    for (const ImDrawCmd& c : l->CmdBuffer)
-      if (!c.UserCallback) after.emplace_back(c.IdxOffset, c.ElemCount);
-  EXPECT_EQ(after, before);
+  Replay before;
+  before.run(lists.data);
+  Replay after;
+  tk::mark_flat_fills(&lists.data, kWhite, flat_program, &after);
+  after.run(lists.data);
+  EXPECT_EQ(after.draws, before.draws);
+}
+
+TEST(FlatFill, EachDrawMeetsItsProgramAroundEmptyCommandsAndLists) {
+  struct Case {
+    const char* spelling;
+    const char* programs;
+  };
+  const Case cases[] = {{"0f0t0f0", "ftf"}, {"f0|0t", "ft"}, {"f||t", "ft"}, {"0|t|0|f", "tf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    Lists lists(c.spelling);
+    Replay replay;
+    const int flat = tk::mark_flat_fills(&lists.data, kWhite, flat_program, &replay);
+    replay.run(lists.data);
+    EXPECT_EQ(replay.programs, c.programs);
+    EXPECT_EQ(flat, std::count(replay.programs.begin(), replay.programs.end(), 'f'));
+  }
+}
+
+TEST(FlatFill, TheIndicesChooseTheVerticesThatCount) {
+  // Reversed, the first command reads the second one's vertices and the other way round.
+  Lists lists("ft");
+  ImVector<ImDrawIdx>& indices = lists.lists[0]->IdxBuffer;
+  std::reverse(indices.begin(), indices.end());
+  EXPECT_EQ(tk::mark_flat_fills(&lists.data, kWhite, flat_program, nullptr), 1);
+  EXPECT_EQ(lists.seen(), "dFd");
 }
 
 }  // namespace
